The envelope tests unpack the Base64 archive only for a first declaration. For an amendment they check the type flag in the inner document and the request parameters, so an amendment with an empty or incomplete archive would still pass. Sending the same declaration a second time is not tested at all. Please have the tests confirm that an amendment and a repeated send also carry the four business files, byte for byte as that send wrote them, and that the repeated send gets a folder of its own. The existing checks on the first declaration must stay as strict as they are.

The bureau receives the archive, so its content matters more than any single field of the envelope around it. Today the whole check of that archive sits inside the body of one test. It decodes `ywbw`, writes `decoded.zip`, unpacks it, compares the sorted member names with the four expected ones, and then compares each member's bytes with what `WorkFile` returns. The inner document checked there has `sblxDm` equal to "0", so the archive is examined for a first declaration only.

The amendment test stops much earlier. It sets the type to 1, generates the report file, and parses the envelope. It then checks that `sblxDm` is "1" in the inner document and that " sblxDm " is "1" in the request parameters. Nothing in those lines reads `ywbw`.

A concrete case shows the gap. Suppose an amendment's inner document has `sblxDm` "1" but an empty `ywbw` element. Under the present lines both amendment expectations hold and the test passes. Once the archive check runs there too, decoding an empty text gives an empty string, `ASSERT_FALSE(zip.empty())` fails, and the test names the real problem.

A repeated send is the second case worth having. The manager documents a new folder for each send, and it keeps a list of the business files that the last run wrote. If that list or the folder carried over from one send to the next, the second archive could hold the wrong files, and a test that sends only once cannot notice that. A user who resends after a network failure probably takes exactly this path.

Copying the unpacking block into two more tests would work, but three copies of the four member names would soon drift apart. I prefer to move the block into the `Envelope` fixture as `ExpectBusinessFiles`, which takes the parsed inner document and a name. The fixture suits it because the block needs `dir_` and `WorkFile`, which a free function would have to receive as extra arguments.

The name argument is needed because the block unpacks into a fixed folder called `decoded`. The member list comes from iterating over that folder, so a second archive unpacked into the same place would be counted together with what the first one left. If the second archive lacked a file, the leftover copy would hide it. With the name "first", the archive goes to `first.zip` and its members go to the folder `first`; with "second", both paths differ, so each comparison sees one archive only. The first test passes "decoded" and therefore keeps the paths it uses now.

The strength of the existing checks needs some care. Inside a test body, a failed `ASSERT_EQ` on the member names ends the test. Inside a helper, it only returns from the helper, and the test would go on to the request parameters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the helper ends the calling test as well. A mismatch in the bytes of one member stays an `EXPECT_EQ`, so the remaining members are still compared and the test continues, as it does now. The failure message there gains the archive's name, because the member name alone would no longer say which send is wrong.

The order of the steps matters in the repeated send. `WorkFile` reads from the folder of the last send, so the first archive has to be compared before the second send starts. Afterwards, the same call would return the second send's files, and the first archive would be measured against the wrong copy. I put a comment at that point, since moving the check to the end of the test would look harmless.

For the second send I compare `SendFolder()` with the value saved after the first and expect them to differ. I also expect the returned data file path to differ, because that path is what the caller goes on to use. The inner document must still carry the serial from `GetWYSBH()`, since the record is the same one. I do not compare the two envelopes with each other: they probably contain times and sequence numbers that legitimately change, and equality is not something the program promises.

I give the two sends separate parameter strings. Whether `GenerateReportFile` clears the string it receives or appends to it still has to be checked, and this test has no need to depend on the answer. The parameters themselves are already covered by the other tests, so the new one leaves them alone.

In the amendment test, the inner document becomes a named object, because it is now read for the flag, for the serial and for the archive. I assert that it parses before using it, which separates a malformed body from a wrong flag. The flag and parameter expectations stay as they are. The expected member names are the same four as for a first declaration, because the manager describes the business files by kind and not by declaration type.

The helper relies on `std::sort` and `std::stringstream`, for which I include `<algorithm>` and `<sstream>` directly next to the existing standard headers. The opening comment of the file should also mention the amendment and the repeated send, since it summarises what is decoded. What the tests pin down is then clear: the four names, the bytes of each member against the send that wrote it, and a separate folder for the second send. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The submission envelope of a declaration, decoded as the bureau decodes
 // it: the head with its expand items, the inner document, the Base64 zip
-// and in it the four business files byte for byte.
+// and in it the four business files byte for byte; for a first declaration,
+// an amendment and a repeated send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "src/frame/services.h"
 #include "tests/declare/declare_fixture.h"
@@ -62,6 +65,35 @@
     // number.
     annual_ = Stored("201403", "1");
   }
+
+  // Unpacks the archive of an inner document into a folder of that name and compares its members
+  // with the files of the last send. Each call needs a name of its own: files left by an earlier
+  // archive would count as members of this one.
+  void ExpectBusinessFiles(const XmlDoc& inner, const std::string& name) {
+    const std::string zip = Base64Decode(inner.Text("ywbw"));
+    ASSERT_FALSE(zip.empty());
+    const std::string archive = dir_ / (name + ".zip");
+    // The temporary stream closes at the end of this statement, so the archive is fully on disk
+    // before Unzip opens it.
+    std::ofstream(archive, std::ios::binary) << zip;
+    std::string extracted;
+    ASSERT_TRUE(BaseFuncs()->Unzip(archive, dir_ / name, extracted));
+    std::vector<std::string> members;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / name))
+      members.push_back(entry.path().filename().string());
+    // A directory iterator promises no order, so the names are sorted before comparing.
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(members, (std::vector<std::string>{"TaxMLBd_BDA0610135.xml", "TaxMLBd_WJRYCJXX_v1.0.xml",
+                                                 "TaxMLBd_WJRYNDQSXX_v1.0.xml", "TaxML_I_GS_SB_010_Request.xml"}));
+    for (const std::string& member : members) {
+      std::ifstream in(dir_ / (name + "/" + member), std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      // WorkFile reads the send's own copy, so this compares what was packed with what was written.
+      EXPECT_EQ(bytes.str(), WorkFile(member)) << name << "/" << member;
+    }
+  }
+
   Ref<IJWRYNDSBDeclareInfo> annual_;
 };
 
@@ -108,28 +140,7 @@
   EXPECT_EQ(inner.Text("yzpzzlDm"), "BDA0610135");
   EXPECT_EQ(inner.Text("sblxDm"), "0");
   EXPECT_EQ(inner.Text("ywlxDm"), "1");
-  const std::string zip = Base64Decode(inner.Text("ywbw"));
-  ASSERT_FALSE(zip.empty());
-  const std::string archive = dir_ / "decoded.zip";
-  // The temporary stream closes at the end of this statement, so the archive is fully on disk
-  // before Unzip opens it.
-  std::ofstream(archive, std::ios::binary) << zip;
-  std::string extracted;
-  ASSERT_TRUE(BaseFuncs()->Unzip(archive, dir_ / "decoded", extracted));
-  std::vector<std::string> members;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "decoded"))
-    members.push_back(entry.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before comparing.
-  std::sort(members.begin(), members.end());
-  ASSERT_EQ(members, (std::vector<std::string>{"TaxMLBd_BDA0610135.xml", "TaxMLBd_WJRYCJXX_v1.0.xml",
-                                               "TaxMLBd_WJRYNDQSXX_v1.0.xml", "TaxML_I_GS_SB_010_Request.xml"}));
-  for (const std::string& member : members) {
-    std::ifstream in(dir_ / ("decoded/" + member), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // WorkFile reads the send's own copy, so this compares what was packed with what was written.
-    EXPECT_EQ(bytes.str(), WorkFile(member)) << member;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBusinessFiles(inner, "decoded"));
 
   // The request parameters of the annual category lie in the previous year.
   std::map<std::string, std::string> p = Params(params);
@@ -161,8 +172,33 @@
   ASSERT_TRUE(made.ok()) << made.text();
   XmlDoc envelope(WorkFile(annual_->GetWYSBH() + ".xml"));
   // The amendment flag has to appear in both the inner document and the request parameters.
-  EXPECT_EQ(XmlDoc(envelope.Text("body")).Text("sblxDm"), "1");
+  XmlDoc inner(envelope.Text("body"));
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner.Text("sblxDm"), "1");
   EXPECT_EQ(Params(params)[" sblxDm "], "1");
+  // An amendment is a full declaration: the same four files travel with it.
+  EXPECT_EQ(inner.Text("jywysbh"), annual_->GetWYSBH());
+  ASSERT_NO_FATAL_FAILURE(ExpectBusinessFiles(inner, "amended"));
+}
+
+TEST_F(Envelope, ARepeatedSendPacksItsOwnFiles) {
+  std::string firstFile, firstParams;
+  Status made = declare().GenerateReportFile(annual_.get(), firstFile, firstParams, nullptr);
+  ASSERT_TRUE(made.ok()) << made.text();
+  const std::string firstFolder = declare().SendFolder();
+  XmlDoc first(WorkFile(annual_->GetWYSBH() + ".xml"));
+  // Compared before the second send, since WorkFile reads from the folder of the last one.
+  ASSERT_NO_FATAL_FAILURE(ExpectBusinessFiles(XmlDoc(first.Text("body")), "first"));
+
+  std::string secondFile, secondParams;
+  made = declare().GenerateReportFile(annual_.get(), secondFile, secondParams, nullptr);
+  ASSERT_TRUE(made.ok()) << made.text();
+  EXPECT_NE(declare().SendFolder(), firstFolder);
+  EXPECT_NE(secondFile, firstFile);
+  XmlDoc second(WorkFile(annual_->GetWYSBH() + ".xml"));
+  XmlDoc inner(second.Text("body"));
+  EXPECT_EQ(inner.Text("jywysbh"), annual_->GetWYSBH());
+  ASSERT_NO_FATAL_FAILURE(ExpectBusinessFiles(inner, "second"));
 }
 
 TEST_F(Envelope, WithoutBusinessFilesThereIsNoEnvelope) {
